The player tests leave two things unproven. The fake osascript rejects every control script, so the ordinary case, a player that carries out the action, is not exercised. The now-playing tests count scripts without saying which ones were sent, and the case with both players closed gives them empty answers, so it would pass even if a closed player were asked for its track. On macOS such a question can launch the player. Please cover each control action with an obedient Spotify and Music, and show which player is checked and asked, in order, including when one or both are closed.

I start with the osascript fake, because it decides which situations the tests can reach. Its `case` statement answers the two process checks and the two now-playing scripts. Anything else falls to the last arm, which prints `execution error` and exits with 1. A one-line control script such as `tell application "Spotify" to next track` belongs to that remainder, so in these tests a player always refuses to act. That is useful for showing that player errors are ignored, but it leaves out the everyday case.

The second weakness is in the now-playing tests. After the fallback to Music, the test expects four scripts, and after a paused Spotify track it expects two. A count does not say which player was checked, which one was asked for its track, or in what order. Four scripts in a different order would satisfy the same line, although the comment above it promises a check and a now-playing script for each player.

The third weakness is the closing block, where both process checks answer `false`. It leaves out the two answer arguments, so they default to empty strings. If `media_now_playing` ignored the checks and asked both players anyway, the fake would print an empty line each time. `parse_now_playing` gives no value for fewer than six fields, so the result would still be `std::nullopt` and the test would still pass. This matters on macOS, because a `tell application` script sent to a closed application generally starts it. Merely looking for the current track should not open a music player.

For the control scripts, I give `add_osascript` a final parameter, `controls_work`, which defaults to false. The existing calls therefore keep a fake that fails on control scripts, and the tests that rely on that failure keep their meaning. When the parameter is true, one more arm accepts scripts beginning with `tell application "Spotify" to ` or `tell application "Music" to ` and exits with 0. It prints nothing, as I expect of a command that only changes playback.

I could instead turn the last arm into a success, but then the fake would accept any script at all, including one for the wrong application. Keeping the failing arm last means that only the two players can obey. The new arm does not take over the process checks either. They are addressed to `System Events`, and their own arms come earlier. The now-playing scripts have a newline straight after the player's name, where the new patterns require ` to `.

The new control test goes through both routes. With a Spotify check of `true` the expected player is Spotify, and with `false` it is Music. For each of the five actions it expects success, then a Spotify process check followed by the control script for the chosen player. Take `next` with Spotify running. Under the present fake the script exits with 1, while with `controls_work` set it exits with 0. In both cases the command should succeed and the recorded script should be `tell application "Spotify" to next track`. I set the Music check to `false` in both routes, since control is not supposed to consult it.

This test has a limit. Because `media_control` ignores a player's error, a mistake in the new shell arm would not make it fail: the script would fall through to the failing arm, and the command would still report success. The test proves that the obedient case is also a success and that the sequence of scripts is right, but it does not prove that the arm was reached. I therefore keep the patterns short and close in form to the arms above them.

For the now-playing tests I want to compare whole sequences, but comparing the full text of the scripts is a poor fit. Those scripts span several lines, so a mismatch would print a wall of AppleScript. The header of the fake also describes arguments as recorded one per line, and I do not want these tests to depend on how line breaks come back from the recording. A small helper, `asked`, gives each call a short name instead: `check Spotify` for a process check and `track Spotify` for a now-playing script, with the same pair for Music.

The helper must not hide anything unexpected. It uses the `check` name only when the script equals `process_check_script` for that player. It uses the `track` name only when the script begins by addressing the player and contains `return trackName`. A control script has no such text, so it stays as it is and shows up in a failed comparison. The helper calls `scripts`, so its check that a call consists of `-e` and one script still applies.

With these names, the fallback case expects `check Spotify`, `track Spotify`, `check Music`, `track Music`, and the paused Spotify case expects only the first two. Each comparison is stricter than the count it replaces, because equal vectors have equal lengths as well as equal contents. Nothing that the present lines catch is lost.

In the closing block, both closed players now have a complete answer ready: `S|||A|||B|||1|||2|||playing` for Spotify and `M|||C|||D|||3|||4|||playing` for Music. If the code asked Spotify despite the `false` check, it would get six fields and return a record, so the null expectation would fail. With the present empty answer, the same mistake goes unnoticed. The recorded calls must also be the two checks and nothing more.

Two mixed cases remain, and I put them in a test of their own. With Spotify closed and Music running, the result must be track `M` from source `Music`, and no `track Spotify` may appear. With Spotify running but giving only four fields, and Music closed, the result must be null even though Music has a complete answer waiting. These pin down that each player's own check decides whether it is asked. The expectations follow from the purpose of the checks and from the existing fallback case, so the program itself should need no change.

@@ -24,14 +24,17 @@
 using testing::FakePath;
 
 // A fake osascript: `spotify` and `music` are what the process checks answer, the answers
-// are what each player's now-playing script prints.
+// are what each player's now-playing script prints. With `controls_work` both players obey
+// control scripts; without it they answer them with an error.
 void add_osascript(FakeBin& bin, const std::string& spotify, const std::string& music,
-                   const std::string& spotify_answer = "", const std::string& music_answer = "") {
+                   const std::string& spotify_answer = "", const std::string& music_answer = "",
+                   bool controls_work = false) {
   // The shell tries the patterns from the top, with the script as $2 after -e. Process checks
   // match on their `contains` text, and now-playing scripts on a first line that ends right after
   // the player's name. One-line control scripts such as `tell application "Spotify" to next track`
-  // match none of these and reach the last arm, which fails. The inserted answers sit inside
-  // single quotes, so they must not contain one.
+  // match none of these. They have an arm of their own with `controls_work`, and otherwise reach
+  // the last arm, which fails. The inserted answers sit inside single quotes, so they must not
+  // contain one.
   bin.add_recording("osascript",
                     "case \"$2\" in\n"
                     "  *'contains \"Spotify\"'*) echo '" +
@@ -45,7 +48,10 @@
                         "';;\n"
                         "  'tell application \"Music\"\n'*) printf '%s\\n' '" +
                         music_answer +
-                        "';;\n"
+                        "';;\n" +
+                        (controls_work ? "  'tell application \"Spotify\" to '*|"
+                                         "'tell application \"Music\" to '*) exit 0;;\n"
+                                       : "") +
                         "  *) echo 'execution error' >&2; exit 1;;\n"
                         "esac");
 }
@@ -58,6 +64,24 @@
     EXPECT_EQ(call.size(), 2u);
     EXPECT_EQ(call[0], "-e");
     out.push_back(call.size() > 1 ? call[1] : "");
+  }
+  return out;
+}
+
+// The same calls under short names: "check Spotify" for a process check and "track Spotify" for a
+// now-playing script, likewise for Music. Any other script stands as it is.
+std::vector<std::string> asked(const FakeBin& bin) {
+  std::vector<std::string> out;
+  for (const auto& script : scripts(bin)) {
+    std::string name = script;
+    for (const std::string player : {"Spotify", "Music"}) {
+      if (script == process_check_script(player))
+        name = "check " + player;
+      else if (script.starts_with("tell application \"" + player + "\"") &&
+               script.find("return trackName") != std::string::npos)
+        name = "track " + player;
+    }
+    out.push_back(name);
   }
   return out;
 }
@@ -182,6 +206,23 @@
   EXPECT_EQ(sent[9], "tell application \"Music\" to previous track");
 }
 
+TEST(MediaControl, SendsEachActionToAPlayerThatObeys) {
+  // The answer of the Spotify check, and the player that must then get the action.
+  const std::pair<const char*, const char*> cases[] = {{"true", "Spotify"}, {"false", "Music"}};
+  for (auto [spotify, player] : cases) {
+    FakeBin bin;
+    add_osascript(bin, spotify, "false", "", "", true);
+    FakePath path(bin);
+    std::vector<std::string> want;
+    for (const char* action : {"play", "pause", "playpause", "next", "prev"}) {
+      EXPECT_TRUE(media_control(action)) << player << " " << action;
+      want.push_back(process_check_script("Spotify"));
+      want.push_back(control_script(action, player).value());
+    }
+    EXPECT_EQ(scripts(bin), want) << player;
+  }
+}
+
 TEST(MediaControl, MissingOsascriptIsTheStartError) {
   FakeBin bin;
   FakePath path(bin, "");
@@ -207,7 +248,8 @@
               R"({"track":"Song","artist":"Artist","album":"Album","position_secs":61.5,)"
               R"("duration_secs":240.0,"playing":true,"source":"Music"})");
     // A process check and a now-playing script for each of the two players.
-    EXPECT_EQ(scripts(bin).size(), 4u);
+    EXPECT_EQ(asked(bin), (std::vector<std::string>{"check Spotify", "track Spotify",
+                                                    "check Music", "track Music"}));
   }
   {
     FakeBin bin;
@@ -217,12 +259,38 @@
     ASSERT_TRUE(np);
     EXPECT_EQ(np->source, "Spotify");
     // A complete answer ends the search even when the track is paused, so Music is not asked.
-    EXPECT_EQ(scripts(bin).size(), 2u);
-  }
-  FakeBin bin;
-  add_osascript(bin, "false", "false");
+    EXPECT_EQ(asked(bin), (std::vector<std::string>{"check Spotify", "track Spotify"}));
+  }
+  FakeBin bin;
+  // Both closed players have a complete answer ready, so asking either one would show.
+  add_osascript(bin, "false", "false", "S|||A|||B|||1|||2|||playing",
+                "M|||C|||D|||3|||4|||playing");
   FakePath path(bin);
   EXPECT_EQ(media_now_playing().value(), std::nullopt);
+  EXPECT_EQ(asked(bin), (std::vector<std::string>{"check Spotify", "check Music"}));
+}
+
+// On macOS a script sent to a closed player can launch it, so its track must not be asked for.
+TEST(MediaNowPlaying, OneClosedPlayerIsCheckedButNotAsked) {
+  {
+    FakeBin bin;
+    add_osascript(bin, "false", "true", "S|||A|||B|||1|||2|||playing",
+                  "M|||C|||D|||3|||4|||playing");
+    FakePath path(bin);
+    auto np = media_now_playing().value();
+    ASSERT_TRUE(np);
+    EXPECT_EQ(np->track, "M");
+    EXPECT_EQ(np->source, "Music");
+    EXPECT_EQ(asked(bin),
+              (std::vector<std::string>{"check Spotify", "check Music", "track Music"}));
+  }
+  FakeBin bin;
+  // Spotify's answer is too short to use, and Music is closed: nothing is playing.
+  add_osascript(bin, "true", "false", "only|||four|||fields|||1", "M|||C|||D|||3|||4|||playing");
+  FakePath path(bin);
+  EXPECT_EQ(media_now_playing().value(), std::nullopt);
+  EXPECT_EQ(asked(bin),
+            (std::vector<std::string>{"check Spotify", "track Spotify", "check Music"}));
 }
 
 // A fake screencapture that writes the file unless told to act cancelled.
